When a viewing tool throws in the middle of a shell service call, some slots leave things half done. A document leaving the cache can leave the measure state holding its map frames. A locate window that fails to open can leave its button marked. Taking up another tool can leave the measure mode on, and a bearing display can keep the previous position's values as if they were current. After such a failure these four calls should leave a consistent state, as far as the clean-up itself succeeds. The shell must still receive the original error, and successful calls must behave as they do today.

The slots in question pass a tool's error straight through, and that is right in itself, because the viewing tools let host errors go to the shell, which makes its slot calls under a guard. The weakness is what the interrupted call leaves behind. In four places the wiring can see that something is left half done, and it already has a function at hand that puts it right.

The clearest case is the detachGeoToolInfo slot. It calls viewtools::detachGeoToolInfo and then viewtools::forgetMeasurementIn, one statement after the other. If the first throws, the second never runs. The first one may have to make the host's default tool active, so a host error there is plausible. The measure state does not own its map frames, and forgetMeasurementIn is what drops them when their document goes. Skipping it leaves pointers to map frames that are about to disappear.

Take a document that holds the current measurement, and let the host refuse the tool change. Under the present lines the error leaves the slot at the first call, and firstMapframe and the located vertices still refer to the document's map frames. Under the new lines forgetMeasurementIn runs for that same document, and then the same error reaches the shell. When nothing fails, both calls run once each and in the same order as now.

The openGeoLocator slot has a different shape. The window is built, kept in the document's property map, shown and registered with the host. The locate button counts as marked as soon as the front document has a window, whether it is shown or not. An error after the window is stored but before it is shown therefore probably gives a marked button with nothing on the screen. Calling closeFrontGeoLocator after the failure takes such a window away, and it does nothing when the document has none.

That recovery has one consequence I accept. If the opening fails before the document's earlier window is destroyed, the earlier window closes as well. The opening was going to replace that window anyway, so a clean "not open" state is easier to understand than guessing which window survived. The user can press the button again.

The toolChosen slot points directly at leaveMeasureModeForTool, which ends the mode as Escape does: it erases the rubber band and then stops the mode. Erasing draws on the page view, so it can probably fail before the stop is reached. The measure hooks would then stay current while the person already works with another tool. The recovery stops the mode, but only when hooksInstalled says that it is still on. If the failure comes after the stop, there is nothing left to do.

stopGeoMeasure leaves the measurement without vertices, while a normal cancel keeps those of a finished measurement. So after a failed cancel a finished measurement may lose its vertices, although its window and drawing stay. I prefer that to measure hooks that keep taking clicks meant for another tool. How the window's convert link behaves with no vertices after such a failure still has to be checked.

The updateBearingDisplay slot runs on every 3-D cursor move. If update throws, the texts can keep the values of an earlier position, and the user has no way to tell. Suppose the display shows "45.00°" and "1234.56 m" and the next update throws before it writes anything. Today both values stay on the screen. With the new lines a second update with no map frame and found as false puts "-- --" and "--- --" there, and the first error still goes on to the shell.

I use update itself for the placeholders because its contract already says that a missing map frame shows them. No new member is needed on the dialog, and the placeholder texts stay in one place. The behaviour for a null display or for a window of another class does not change: dynamic_cast gives null and the slot returns without doing anything.

All four slots need the same pattern, so I write it once as runWithRecovery. It runs the step, and if the step throws it runs the recovery and throws the step's error again. An error from the recovery itself is dropped, because the first error is the more useful one and is likely the cause of the second. The bare throw comes after the inner handler has ended, so it rethrows the step's error with its type intact.

The detach slot differs in that its second call belongs to the normal path too. runBoth covers this by using the second step as the recovery and calling it once more after a first step that succeeds. The two paths exclude each other, so the second step never runs twice. If only the second step fails, its error passes to the shell as it does now. A guard object with a destructor would be shorter, but an error from forgetMeasurementIn inside a destructor would end the process.

I do not want to swallow these errors in the wiring. The shell's guarded calls are where they are handled, and a slot that answers quietly would hide a failure that is reported today. This relies on host errors arriving as C++ exceptions, which is probably so given how the tools describe them passing to their callers, but it should be confirmed. An error raised by some other mechanism would skip the recoveries and behave as it does now.

The comment at the top says that no lambda captures anything. The lambdas stored in the table still capture nothing, so they remain assignable to the same slots. The lambdas inside a slot do capture that call's arguments, and they end with the call, so the comment has to make the distinction. It is also the natural place to say which slots put things right after an error.

A test should pin down the order and the error for each slot: with a first step that throws, the clean-up has happened and the same exception type comes out. For the bearing display, the two value texts should read as the placeholders after a failing update. For the measure mode, hooksInstalled should be false after a failing cancel. The success paths deserve a check too, above all that detaching a document without an error forgets its measurement, and that opening the locate window leaves it open.

@@ -3,7 +3,14 @@
  * them through slots. wireShellServices runs one helper per tool; each helper assigns slots that
  * no other helper here touches, so their order among themselves does not matter. Most slots hold a
  * plain function address, and a lambda stands in where a call is adapted, guarded or joined with
- * another. No lambda captures anything, so the table keeps no reference to locals of the wiring.
+ * another. No lambda stored in the table captures anything, so the table keeps no reference to
+ * locals of the wiring; the lambdas inside a slot may capture that call's arguments, since they end
+ * with the call.
+ *
+ * An error that a tool throws passes through its slot to the shell. Four slots first put right what
+ * the interrupted call would leave behind, by runWithRecovery or runBoth: detachGeoToolInfo,
+ * openGeoLocator, toolChosen and updateBearingDisplay.
+ *
  * measureDrawPoints is reached through the drawPointList slot and reads the shared measure state
  * at each call.
  */
@@ -31,6 +38,34 @@
 
 using plugin::ShellServices;
 
+// Runs the step. When it throws, the recovery runs and then the step's error goes on to the caller,
+// so the shell hears of the failure as it would without the recovery. After a step that succeeds
+// the recovery does not run.
+template <typename Step, typename Recovery>
+void runWithRecovery(const Step& step, const Recovery& recovery) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            recovery();
+        } catch (...) {
+            // The step's error came first and is likely the cause of this one, so the step's
+            // error is the one to report.
+        }
+        // The inner handler has ended, so this throws the step's error again.
+        throw;
+    }
+}
+
+// Runs both steps once and in this order, the second one even when the first throws. The caller
+// gets the first step's error when there is one, else the second step's.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    runWithRecovery(first, second);
+    // Reached only when the first step succeeded, in which case the second has not run yet.
+    second();
+}
+
 void wireGeoTool(ShellServices& services) {
     services.registerGeoTool = &viewtools::registerGeoTool;
     services.geoToolExecute = &viewtools::geoToolButtonExecute;
@@ -40,8 +75,11 @@
     // A document leaving the cache takes its map frames along: the click
     // locations and a measurement in it forget them.
     services.detachGeoToolInfo = [](geokit::GeoDoc* document) {
-        viewtools::detachGeoToolInfo(document);
-        viewtools::forgetMeasurementIn(document);
+        // The first step may have to change the host's active tool, which can fail. The map frames
+        // go all the same, so the measurement must forget them in that case too: it does not own
+        // them and would be left with pointers to freed ones.
+        runBoth([document] { viewtools::detachGeoToolInfo(document); },
+                [document] { viewtools::forgetMeasurementIn(document); });
     };
     services.freezeCoordinateDisplay = &viewtools::freezeCoordinateDisplay;
     services.unfreezeCoordinateDisplay = &viewtools::unfreezeCoordinateDisplay;
@@ -64,12 +102,25 @@
 }
 
 void wireGeoLocator(ShellServices& services) {
-    // The lambda takes no arguments and drops whatever openGeoLocator returns.
-    services.openGeoLocator = [] { viewtools::openGeoLocator(); };
+    // The slot takes no arguments and opens the window of the front document. The window is kept
+    // with its document before it is shown, and the locate button is marked as soon as it is kept.
+    // An opening that fails in between would leave a marked button without a visible window, so
+    // whatever window the front document has then is closed.
+    services.openGeoLocator = [] {
+        runWithRecovery([] { viewtools::openGeoLocator(); }, &viewtools::closeFrontGeoLocator);
+    };
     services.geoLocatorMarked = &viewtools::geoLocatorButtonIsMarked;
     services.closeGeoLocator = &viewtools::closeFrontGeoLocator;
     services.geoLocatorReadout = &viewtools::geoLocatorReadout;
     services.geoLocatorUseReadout = &viewtools::geoLocatorUseReadout;
+}
+
+// The recovery for a cancelled measure mode whose cancelling failed: stops the mode when it is still
+// on. The measurement is left without vertices then; its window and its drawing stay. Nothing when
+// the mode was stopped before the failure.
+void stopMeasureModeLeftOn() {
+    if (viewtools::measureState().hooksInstalled)
+        viewtools::stopGeoMeasure();
 }
 
 void wireMeasureMode(ShellServices& services) {
@@ -77,7 +128,12 @@
     services.measureArea = &viewtools::measureAreaButtonExecute;
     services.measureMarked = &viewtools::geoMeasureButtonIsMarked;
     services.closeMeasure = &viewtools::closeActiveDocMeasureDialog;
-    services.toolChosen = &viewtools::leaveMeasureModeForTool;
+    // Leaving the mode erases the rubber band before it stops the mode. When the erasing fails, the
+    // mode must stop nevertheless, or its hooks would go on taking the clicks meant for the tool
+    // that the person has just chosen.
+    services.toolChosen = [] {
+        runWithRecovery(&viewtools::leaveMeasureModeForTool, &stopMeasureModeLeftOn);
+    };
     services.measureLengthMarked = &viewtools::geoMeasureLengthModeIsMarked;
     services.measureAreaMarked = &viewtools::geoMeasureAreaModeIsMarked;
     // Asks measureState at each call, so the slot reports the mode as it is then and not as it was
@@ -127,8 +183,14 @@
                                        const yanal::Point& model, const yanal::Point& second, bool found) {
         // dynamic_cast gives null for a null display as well as for a window of another class, and
         // the update is then skipped.
-        if (auto* bearing = dynamic_cast<viewtools::BearingAndDistanceDialog*>(display))
-            bearing->update(mapframe, model, second, found);
+        auto* bearing = dynamic_cast<viewtools::BearingAndDistanceDialog*>(display);
+        if (!bearing)
+            return;
+        // A failed update may leave the values of an earlier cursor position in the display, where
+        // they would pass for the current ones. An update without a map frame shows the
+        // placeholders instead.
+        runWithRecovery([&] { bearing->update(mapframe, model, second, found); },
+                        [&] { bearing->update(nullptr, model, second, false); });
     };
 }
 
